When a prompt does not fit a PromptScript, the failure shows the expected prompt and the one that came, but not how the two relate. In a long script the reader must work out by hand whether a prompt was skipped, came a second time, or differs from the expected text only in upper and lower case. The two failures for an unexpected prompt should end with that information whenever the script reveals it. The present wording should stay in front of it, and the matching, the answers and the number of failures must not change.

Answer reports an unexpected prompt in two situations. If next_ has reached expected_.size(), the message is "Prompt not in the script: " and the description of the prompt. If the step at next_ has another kind or its fragment is not found, the message gives the number of that step, its kind and fragment, and then the prompt that came. Both messages are correct, but neither looks at any other step, although the whole script is at hand in expected_.

Tests chain their steps, for example a FileSave followed by two MsgBox calls, so the usual cause of a mismatch lies in the neighbouring steps. Either the program left out a question and the prompt belongs to a later step, or it asked something again and the prompt belongs to an earlier one. A third cause is a fragment typed in the wrong letter case, because Matches compares case-sensitively. Each of these can be found from the prompt and the steps alone.

I want one helper, Hint, that returns the end of the message, or an empty string when it finds nothing. It takes the steps as a template parameter because it is a free function beside Matches, and Step is probably a private type of PromptScript that such a function cannot name. Deducing the type avoids touching the class declaration. Matches gets a case-sensitivity parameter that defaults to Qt::CaseSensitive, so the comparison that decides the answer remains exactly as strict.

The alternative would be to let the script recover, by jumping to the later step that fits or by accepting another letter case. I reject both, because a script that skips steps by itself no longer pins down the order of the prompts, and relaxed matching would let wrong texts pass. Hint therefore only words the failure. The prompt still gets SafeAnswer, next_ stays where it is, and derailed_ is set as before.

Take a script with MsgBox on "has not been saved" and then a FileOpen step without a fragment, and let the program go straight to the file dialog. Today the failure says that prompt 1 expected the message box and then describes the dialog. With Hint the same text is followed by "; it fits prompt 2 of the script, which is still to come", which points at the missing question. For the letter case, take a single MsgBox step with "Power panel" and a box that reads "The power panel data is missing". Today the two texts are merely printed, while the new message ends with "; the expected text is there, but in another letter case".

The order of the checks matters when more than one applies. Later steps come first, since an exact fit there is stronger evidence than a loose fit with the current step. The letter case comes next, and earlier steps come last, searched from the newest backwards so that the nearest one is named. A step with an empty fragment fits every prompt of its kind, so a hint based on it is weaker. I still keep such steps, because file dialogs are often scripted with a path and no fragment.

The used-up script needs some care. There next equals the number of steps, so the loop over later steps does not run, and the letter-case check must test next against steps.size() before it reads steps[next]. Only the backward loop remains, and for an empty script it does not run either, so the message ends as it does today. I word the backward hint as "which the script is already past" and not as "already answered", because VerifyDone also moves next_ to the end over steps that never came.

A test should pin down a skipped prompt, a repeated prompt after the last step, a fragment in the wrong case, and a prompt that fits nowhere and gets no extra ending. It should also check that the expected prompt still gets its scripted answer after a mismatch. Checks that look for a part of the present messages keep passing, since the new text only follows them. A check that compares a whole message would notice the ending, and whether one exists still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Answers the prompts of platform/ui from a list of expected steps. The builder calls all end in
  * Expect, which appends a step, and the installed handler leads each prompt to Answer, which
- * compares it with the step at next_ and moves on only when they match. VerifyDone reports the
- * steps from next_ to the end. PromptScript and ToldPrompts both put back the handler they found,
- * so nested ones must end in the reverse order of their making.
+ * compares it with the step at next_ and moves on only when they match. When they do not, Hint looks
+ * through the other steps for one that fits, but only to word the failure: the answer and next_ do
+ * not depend on it. VerifyDone reports the steps from next_ to the end. PromptScript and ToldPrompts
+ * both put back the handler they found, so nested ones must end in the reverse order of their making.
  */
 #include "PromptScript.h"
 
@@ -17,11 +18,31 @@
 namespace {
 
 // An empty fragment fits every prompt, so only the kind is checked then. The comparison is
-// case-sensitive.
-bool Matches(const ui::Prompt& p, const QString& fragment) {
+// case-sensitive unless the caller asks otherwise, which only Hint does.
+bool Matches(const ui::Prompt& p, const QString& fragment, Qt::CaseSensitivity cs = Qt::CaseSensitive) {
     if (fragment.isEmpty()) return true;
-    return p.text.contains(fragment) || p.title.contains(fragment) || p.filter.contains(fragment) ||
-           p.fileName.contains(fragment);
+    return p.text.contains(fragment, cs) || p.title.contains(fragment, cs) || p.filter.contains(fragment, cs) ||
+           p.fileName.contains(fragment, cs);
+}
+
+// The end of a failure's message: which other step the prompt fits, or that only the letter case
+// keeps it from the step at `next`; empty when neither holds. `next` is the number of steps once the
+// script is used up. A template, since the type of the steps is private to PromptScript.
+template <typename Step>
+QString Hint(const ui::Prompt& p, const std::vector<Step>& steps, size_t next) {
+    const auto fits = [&p](const Step& s) { return s.kind == p.kind && Matches(p, s.fragment); };
+    // The steps to come go first: an exact fit there says more than a loose one with the present step.
+    for (size_t k = next + 1; k < steps.size(); ++k)
+        if (fits(steps[k]))
+            return QStringLiteral("; it fits prompt %1 of the script, which is still to come").arg(k + 1);
+    if (next < steps.size() && steps[next].kind == p.kind && Matches(p, steps[next].fragment, Qt::CaseInsensitive))
+        return QStringLiteral("; the expected text is there, but in another letter case");
+    // Backwards, so the nearest one is named. VerifyDone passes steps that never came, so the text
+    // does not call the step answered.
+    for (size_t k = next; k > 0; --k)
+        if (fits(steps[k - 1]))
+            return QStringLiteral("; it fits prompt %1 of the script, which the script is already past").arg(k);
+    return QString();
 }
 
 QString KindName(ui::PromptKind kind) { return ui::PromptKindName(kind); }
@@ -129,7 +150,8 @@
     seen_.push_back(p);
     // Past the last step nothing is left over, so derailed_ need not be set here.
     if (next_ >= expected_.size()) {
-        ADD_FAILURE() << "Prompt not in the script: " << Describe(p).toStdString();
+        ADD_FAILURE() << "Prompt not in the script: " << Describe(p).toStdString()
+                      << Hint(p, expected_, next_).toStdString();
         return SafeAnswer(p);
     }
     const Step& step = expected_[next_];
@@ -137,7 +159,8 @@
     // expected, an unexpected X fails the test, and an A after it still gets its scripted answer.
     if (step.kind != p.kind || !Matches(p, step.fragment)) {
         ADD_FAILURE() << "Prompt " << next_ + 1 << " of the script expected " << KindName(step.kind).toStdString()
-                      << " with \"" << step.fragment.toStdString() << "\", got: " << Describe(p).toStdString();
+                      << " with \"" << step.fragment.toStdString() << "\", got: " << Describe(p).toStdString()
+                      << Hint(p, expected_, next_).toStdString();
         derailed_ = true;  // out of step: the leftovers are no news
         return SafeAnswer(p);
     }
